The two dump generators in the splitter benchmark repeat the same scaffolding: each reserves the script, loops over tables until it is long enough, and returns it. The row count per table is written out in both, and the size in MB is computed twice for the report line. The size parameter is also called `bytes`, although it is compared with a count of characters. Keep the shared parts in one place and give the parameter an honest name, so the two dump shapes cannot drift apart. Generated scripts and printed figures must stay exactly as they are.

`postgresDump` and `mariadbDump` have the same frame around different bodies. Each declares a `QString script`, reserves the requested size plus 4096, runs a `for` loop that counts tables until `script.size()` reaches the limit, and returns the script. Only the text appended inside the loop says anything about the dump format. A change to the frame, such as a different reserve margin or stop condition, has to be made twice today, and nothing ties the two copies together. If they drifted, the two benchmark rows would no longer be built on the same terms.

The parameter name makes this worse. Both functions take `qsizetype bytes`, but the value goes into `reserve` and is compared with `script.size()`, and both of those count UTF-16 characters. The report line multiplies `script.size()` by 2 to get bytes, which confirms that the two units differ by a factor of two. Someone who trusts the name and passes a real byte count gets a script twice as large as intended. `characters` is the correct name, and since I am touching every use of the parameter anyway, this is the moment to rename it.

I want one function template, `buildDump`, that owns the reserve, the table loop and the return, and takes a callable that appends one table. `postgresDump` and `mariadbDump` keep their names and their single argument, and each passes a lambda with its own table text. The call sites depend only on the name and the position of the argument, so they need no change. The lambda bodies sit at the same depth as the old loop bodies, so the string literals and the comments about them stay where they are.

One alternative is a single generator with a flag that selects the dialect. That would mix two unrelated text formats in one loop and read worse than the duplication does. Another is a pair of free functions that each append one table, called through a shared signature. The PostgreSQL shape also needs the limit inside its row loop, so the MySQL function would have to accept a parameter it ignores. A lambda that captures `characters` where it is needed, and captures nothing where it is not, states that difference directly. A template parameter also avoids `std::function` and an extra include.

That difference has to survive. The PostgreSQL row loop tests the size before each row, so the last table can be cut short, and the end-of-data line is appended afterwards in any case. The MySQL row loop has no such test, because its multi-row INSERT is meant to stay whole, and the script may overshoot. It would be tempting to move the size check into the shared code as well, but that would change one of the two scripts. So `buildDump` checks the size only between tables, as both outer loops do now, and the comments on each row loop remain true.

A small input shows that the PostgreSQL text does not change. With a limit of 50, the present code enters the table loop because 0 is less than 50, and appends the CREATE TABLE and COPY header for table 0, which is 102 characters long. The row loop then fails its size test at once, the closing backslash-dot line and a blank line add 4 characters, and the outer loop stops at 106. Under the new code, `buildDump` makes the same first comparison, the lambda appends the same header, skips the rows and closes the block, and the result is the same 106 characters. A limit of 0 gives an empty script in both versions.

For the MySQL shape, a limit of 1 is the telling case. Today the loop runs once and writes table 0 with 20000 rows, because the inner loop ignores the limit, and then it stops. With the new code the callable is invoked once with `table` equal to 0 and writes the same 20000 rows. That number appears as a literal in both row loops, so I make it a constant, `rowsPerTable`. It belongs to the shared shape of the dumps, and both loops should follow it if it is ever tuned.

The report in `measure` has a smaller repetition of the same kind: `script.size() * 2 / 1e6` is written once for the size column and again as the start of the throughput. I compute it once as `megabytes` and divide that by `seconds`. The original expression already evaluates from left to right, so the division happens in the same order and the printed figures match. For a script of 25,000,000 characters split in 0.5 seconds, both versions print 50.0 MB and 100.0 MB/s. The new value is computed after `seconds` has been read from the timer, so it adds nothing to the measured time.

The measurements should not be disturbed in other ways either. The script is complete before `timer.start()`, so the indirection through a callable lies outside the timed section. Peak memory is the other figure reported, and there I have to be careful not to introduce a second copy of the script. `buildDump` appends to one local `QString` by reference and returns it, and the wrappers return that result directly, so one buffer is reserved with the same 4096-character margin as before.

The program is a benchmark whose timings vary from run to run, so they cannot serve as a check. What should be pinned down is the generated text: for limits such as 0, 50 and a few million characters, both functions should return exactly the strings they return now. The MB and statement columns of a normal run should also stay the same, since both follow from the script alone. `SplitSqlScript` is called with the same arguments, so nothing in the splitter itself needs checking for this change.

@@ -25,34 +25,45 @@
     return usage.ru_maxrss;
 }
 
-QString postgresDump(qsizetype bytes)
+// Rows of one table in either dump, unless the dump ends earlier.
+constexpr int rowsPerTable = 20000;
+
+// Builds a script of at least `characters` UTF-16 characters, one table after the other.
+// `appendTable(script, table)` appends everything that belongs to the table of that number; the
+// size is checked here only between two tables.
+template <typename AppendTable>
+QString buildDump(qsizetype characters, const AppendTable &appendTable)
 {
     QString script;
-    script.reserve(bytes + 4096);
-    for (int table = 0; script.size() < bytes; ++table) {
+    script.reserve(characters + 4096);
+    for (int table = 0; script.size() < characters; ++table)
+        appendTable(script, table);
+    return script;
+}
+
+QString postgresDump(qsizetype characters)
+{
+    return buildDump(characters, [characters](QString &script, int table) {
         script += QStringLiteral("CREATE TABLE public.t%1 (id integer, nome text, obs text);\n\n"
                                  "COPY public.t%1 (id, nome, obs) FROM stdin;\n")
                       .arg(table);
         // Size is checked per row, so the last table may be cut short, but its data block is still
         // closed below.
-        for (int row = 0; row < 20000 && script.size() < bytes; ++row)
+        for (int row = 0; row < rowsPerTable && script.size() < characters; ++row)
             script += QStringLiteral("%1\tO'Brien; %1\tlinha\\nnova 'a;b' \\\\.\n").arg(row);
         script += QStringLiteral("\\.\n\n");
-    }
-    return script;
+    });
 }
 
-QString mariadbDump(qsizetype bytes)
+QString mariadbDump(qsizetype characters)
 {
-    QString script;
-    script.reserve(bytes + 4096);
-    for (int table = 0; script.size() < bytes; ++table) {
+    return buildDump(characters, [](QString &script, int table) {
         script += QStringLiteral("DROP TABLE IF EXISTS `t%1`;\nCREATE TABLE `t%1` (id INT, nome "
                                  "TEXT);\nLOCK TABLES `t%1` WRITE;\nINSERT INTO `t%1` VALUES ")
                       .arg(table);
         // No size check here: the INSERT stays whole, so the script can overshoot by some 0.6
         // million characters.
-        for (int row = 0; row < 20000; ++row) {
+        for (int row = 0; row < rowsPerTable; ++row) {
             if (row)
                 script += u',';
             // Row 7 gives (7,'O\'Brien; (7) \\'): the first backslash keeps the string open, while
@@ -60,8 +71,7 @@
             script += QStringLiteral("(%1,'O\\'Brien; (%1) \\\\')").arg(row);
         }
         script += QStringLiteral(";\nUNLOCK TABLES;\n");
-    }
-    return script;
+    });
 }
 
 void measure(const char *what, const QString &script, const QString &engine)
@@ -71,9 +81,11 @@
     // The script is already built, so only the splitting is timed.
     const QList<SqlStatement> statements = SplitSqlScript(script, engine);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Two bytes a character, as the script is UTF-16.
+    const double megabytes = script.size() * 2 / 1e6;
     std::printf("%-10s %7.1f MB  %7lld statements  %6.2f s  %7.1f MB/s  peak %ld MB\n", what,
-                script.size() * 2 / 1e6, static_cast<long long>(statements.size()), seconds,
-                script.size() * 2 / 1e6 / seconds, peakKilobytes() / 1024);
+                megabytes, static_cast<long long>(statements.size()), seconds, megabytes / seconds,
+                peakKilobytes() / 1024);
 }
 
 } // namespace
